The test that refuses bitmaps which are not plain does not prove what its cases claim. The file meant to have pixels away from the colour table also claims rows that run past its end, so a truncation check alone could refuse it. The two shortened files still carry the full file size in their header, which is another possible reason for refusal. Each of these files should agree with its own header apart from the named fault. The test should also establish that the unspoiled image compiles. Files whose offset points too far must still be refused.

RefusesFilesThatAreNotPlainBitmaps builds its inputs by damaging the output of make_bmp(3, 2), and its comment promises that no other check can explain a refusal. That promise does not hold for three of the files. The loop only looks for the file's path in the message, which is a deliberate freedom about wording. The files themselves therefore have to carry the proof, because the assertion cannot tell one reason for refusal from another.

The gap case is the clearest fault. A 3 by 2 image is 78 bytes long: 14 for the file header, 40 for the info header and 24 for two rows of 12. The present code sets byte 10 to 60 and adds no bytes. The rows are then claimed to occupy 60 to 84 in a file that ends at 78. A compiler that checks only whether the rows fit would refuse this file, even if it had lost the check that the pixels directly follow the colour table. That check matters, because a resource made by cutting off the file header loses the pixel offset, and the unused bytes would then be read as pixels.

The shortened files have a milder form of the same problem. make_bmp writes 78 into the size field, and resize leaves that field alone. The truncated-rows file is therefore 77 bytes long and claims 78, and the header-only file is 20 bytes long and claims 78. Any comparison of the size field with the real length would refuse both before the rows or the info header were looked at. I do not know that the parser makes such a comparison, but the test should not depend on the answer.

For the gap I give make_bmp a fourth parameter that defaults to 0, so calls with two or three arguments produce the same bytes as before. The position of the pixels is computed once as 54 plus the gap, and it feeds the size field, the offset field and the zero bytes that fill the space. With a gap of 6 the file is 84 bytes long, says 84 in its header and places its pixels at 60, where the 24 bytes of rows really are. Inserting bytes by hand in the test would also work, but then the size field would need separate patching, which is how the present inconsistency arises.

For the shortened files I add cut_bmp, which resizes a copy and rewrites the four size bytes at offset 2, low byte first. The truncated file then has 77 bytes and says 77, while its headers still describe 24 bytes of rows from offset 54, of which 23 exist. The header-only file has 20 bytes and says 20. It inevitably lacks its rows as well, so I say so in its comment instead of claiming perfect isolation for it.

The present gap file is still a useful input, because an offset that leads past the available data must be refused too. I keep its bytes exactly as they are, under a name and a label that describe what it really exercises. That way the proper gap case comes in without giving up an input that the test already covers.

A refusal also means little if the base image would be refused anyway. I therefore compile the undamaged image first, with the same script and path as the loop, and require the "no error" answer from compile_error. I use an ASSERT for this, since the remaining cases have nothing to say once the starting point is broken. This also rules out a loader failure as the explanation, because such a message would probably contain the path and satisfy the loop's check.

The point to confirm when running this is that the parser refuses the 84-byte file by its offset. The case label states that rule, so the check is probably there, and if the case fails, the parser is at fault and not the fixture. I leave the path-only comparison in the loop as it is, because pinning message texts would take away the freedom that its comment explains.

@@ -105,20 +105,36 @@
     }
 }
 
-Bytes make_bmp(std::int32_t width, std::int32_t height, std::uint32_t compression = 0)
+// A 24-bit BMP file. A gap puts that many unused bytes between the headers and the pixels; the file
+// size and the pixel offset in the header count them in.
+Bytes make_bmp(std::int32_t width, std::int32_t height, std::uint32_t compression = 0, std::size_t gap = 0)
 {
     // Rows are padded to 4 bytes: a width of 3 gives (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of
-    // pixels. A 3 by 2 image is therefore 14 + 40 + 24 = 78 bytes long.
+    // pixels. A 3 by 2 image without a gap is therefore 14 + 40 + 24 = 78 bytes long.
     const std::size_t row = static_cast<std::size_t>((24 * width + 31) / 32 * 4);
+    // Without a gap the pixels start right after the two headers, at 54, as there is no colour
+    // table.
+    const std::size_t pixels = 14 + 40 + gap;
     Bytes b{'B', 'M'};
-    put32(b, static_cast<std::uint32_t>(14 + 40 + row * static_cast<std::size_t>(height)));
+    put32(b, static_cast<std::uint32_t>(pixels + row * static_cast<std::size_t>(height)));
     put32(b, 0);
-    // Pixels start right after the two headers, at 54, as there is no colour table.
-    put32(b, 14 + 40);
+    put32(b, static_cast<std::uint32_t>(pixels));
     put_info_header(b, width, height, 24, compression);
+    b.resize(pixels);  // zero bytes for the gap
     for (std::size_t i = 0; i < row * static_cast<std::size_t>(height); ++i) {
         // Neighbouring bytes differ, so a comparison notices data that is shifted or cut.
         b.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return b;
+}
+
+// Cuts a BMP file to its first `size` bytes and sets the file size in its header to match.
+Bytes cut_bmp(Bytes b, std::size_t size)
+{
+    b.resize(size);
+    // The size field follows the two letters "BM", low byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        b.at(2 + i) = static_cast<std::uint8_t>(size >> (8 * i));
     }
     return b;
 }
@@ -287,18 +303,24 @@
 
 TEST(RcBitmap, RefusesFilesThatAreNotPlainBitmaps)
 {
-    // Each case starts from a valid image and spoils one property, so that no other check can
-    // explain the refusal.
-    Bytes not_bmp = make_bmp(3, 2);
+    // The unspoiled image must compile, or the refusals below would prove nothing.
+    const Bytes good = make_bmp(3, 2);
+    ASSERT_EQ(compile_error("1 BITMAP \"bad.bmp\"\n", {{"art/bad.bmp", good}}), "no error");
+
+    // Each case spoils the image in the way it is named for. The file size in the header agrees
+    // with the file throughout, so a wrong size field cannot explain a refusal.
+    Bytes not_bmp = good;
     not_bmp[0] = 'X';
-    Bytes short_rows = make_bmp(3, 2);
-    short_rows.resize(short_rows.size() - 1);
-    Bytes header_only = make_bmp(3, 2);
-    // Twenty bytes hold the file header and just 6 bytes of the info header.
-    header_only.resize(20);
-    Bytes gap = make_bmp(3, 2);
-    // Byte 10 is the low byte of the pixel offset, which was 54.
-    gap[10] = 60;  // pixels claimed 6 bytes after the header
+    const Bytes short_rows = cut_bmp(good, good.size() - 1);
+    // Twenty bytes hold the file header and just 6 bytes of the info header. The rows are missing
+    // too, which a file this short cannot avoid.
+    const Bytes header_only = cut_bmp(good, 20);
+    // The rows are whole and lie where the offset says, 6 bytes after the headers.
+    const Bytes gap = make_bmp(3, 2, 0, 6);
+    // Byte 10 is the low byte of the pixel offset, which was 54. No bytes are added here, so the
+    // rows would end 6 bytes past the end of the file.
+    Bytes past_end = good;
+    past_end[10] = 60;
     const struct {
         const char* what;
         Bytes file;
@@ -307,6 +329,7 @@
         {"truncated rows", short_rows},
         {"run-length compressed", make_bmp(3, 2, 1)},
         {"pixels not after the colour table", gap},
+        {"pixel offset too far for the rows to fit", past_end},
         {"header only", header_only},
     };
     for (const auto& c : cases) {
